The deployment fault tests check that the balancer stops choosing a killed instance, but not that it uses the instance again after a restart. An instance that stayed out of rotation would go unnoticed, and the deployment would keep running short of capacity. Please cover an idle instance that is killed and restarted behind the balancer: it becomes active again, takes new calls, and those calls succeed.

The kill scenario ends with a loop over `rig_->Dispatcher()` that expects `d.Active()` to equal `d.uri != Uri(2)`. The last thing it establishes is therefore that instance 2 is out of rotation. The opening comment mentions a restart only together with administration writes, which concerns storage and not the balancer. A balancer that drops a dead instance correctly and then never takes it back satisfies that loop, although the deployment would lose one instance after every crash.

I put this in a test of its own instead of extending the kill scenario. That scenario has calls live on the instance when it dies, so some losses are expected there. Here the instance is killed while idle, so no call can be lost with it, and I can require that all 8 calls placed while it is down succeed. These calls also give the balancer INVITE traffic, so noticing the dead instance does not have to rest on its probes alone. I then require `WaitDestination(2, false)`, because without it the later wait for the active state could succeed on a state left over from before the kill.

The rig already offers what the second half needs: `StartInstance` keeps an instance's storage across restarts, and `WaitDestination` accepts either state. As an example, a destination with flags `IP` gives `Active()` false, and one with `AP` gives true. The kill scenario expects the false value for instance 2 and stops there. The new test goes on to require the true value after the restart, so a destination stuck at `IP` fails at `WaitDestination(2, true)` with the balancer's log in the message.

The active flag alone does not prove that calls arrive, so I hold 9 calls and read `Online(2)` while they are up. I ask for at least 1 and not exactly 3, because an even split depends on the balancer's selection algorithm, which I would still have to check. With a spread of 3, 3 and 3 the test passes; with 5, 0 and 4 it fails even though the destination is marked active. `HeldCalls` compares the total of online calls with the number requested, so I first wait until `OnlineAll()` is 0, and calls from the earlier batch cannot be counted. The 10 s hold should leave ample time to read the metric before the callers hang up.

The held calls must also succeed, and the balancer must log no further "did not answer" line for instance 2. Otherwise an instance that is marked active too early could hide behind failover. I count those lines after the instance is active again, so timeouts from the time it was down do not matter. The time from the end of `StartInstance` to the active state is printed as a figure without a limit, because it depends on the probe period. The opening comment has to mention the new fault and the return time among the figures.

@@ -1,8 +1,9 @@
 // The faults a deployment of several instances behind Kamailio's dispatcher meets: an instance
 // killed or drained under calls, the platform killed or unreachable, an instance restarted
-// after it was killed during administration writes. Every part runs in a network namespace of
-// its own (test/deploy/rig.h); the timers of the balancer and the servers are scaled down.
-// Each test prints its figures (calls lost against calls live, detection times, resources
+// after it was killed, idle behind the balancer or during administration writes. Every part
+// runs in a network namespace of its own (test/deploy/rig.h); the timers of the balancer and
+// the servers are scaled down.
+// Each test prints its figures (calls lost against calls live, detection and return times, resources
 // before and after) for bench/RESULTS.md.
 
 #include <arpa/inet.h>
@@ -188,6 +189,32 @@
   EXPECT_EQ(BalancerLines("instance " + Uri(2) + " did not answer"), timeouts);
   EXPECT_FALSE(rig_->Dispatcher().empty());
   for (const auto& d : rig_->Dispatcher()) EXPECT_EQ(d.Active(), d.uri != Uri(2)) << d.uri << " " << d.flags;
+}
+
+// Killed while idle and started again: no call is lost while it is down, the balancer holds it
+// active once more, and new calls land on it and are answered like those of the others.
+TEST_F(DeployFaults, RestartedInstanceTakesCallsAgain) {
+  StartRig();
+  EXPECT_EQ(rig_->StopInstance(2, SIGKILL), 128 + SIGKILL);
+  const auto down = rig_->Call({.calls = 8, .rate = 4, .hold = 200ms});
+  EXPECT_EQ(down.succeeded, 8) << down.log;
+  ASSERT_TRUE(rig_->WaitDestination(2, false)) << testutil::ReadFile(rig_->BalancerLog());
+  ASSERT_TRUE(Eventually([&] { return OnlineAll() == 0; })) << OnlineAll();
+
+  ASSERT_TRUE(rig_->StartInstance(2, kInitialPassword)) << testutil::ReadFile(rig_->InstanceLog(2));
+  const auto started = Clock::now();
+  ASSERT_TRUE(rig_->WaitDestination(2, true)) << testutil::ReadFile(rig_->BalancerLog());
+  Figure("active_after_restart_ms", Ms(Clock::now() - started));
+
+  // Active is not enough: calls must reach it, and it must answer them without a failover.
+  const auto timeouts = BalancerLines("instance " + Uri(2) + " did not answer");
+  auto held = HeldCalls(9, 10s);
+  const double share = Online(2);
+  EXPECT_GE(share, 1) << "the balancer sent the restarted instance nothing";
+  Figure("calls_live_on_restarted", share);
+  const auto result = held.Wait();
+  EXPECT_EQ(result.succeeded, 9) << result.log;
+  EXPECT_EQ(BalancerLines("instance " + Uri(2) + " did not answer"), timeouts);
 }
 
 // SIGTERM: the instance ends its live calls with BYE, deregisters from service discovery,
